The streams benchmark times drawing numbers, creating streams and skipping ahead, but it says nothing about the other operations a threaded or restartable program depends on. We want figures for pseudo-random generators that can leapfrog, showing how drawing from a split stream compares with an unsplit one and with discarding the unwanted numbers. We also want the per-call cost of copying a stream, copying its state, saving it to memory and loading it back, for both pseudo-random and quasi-random generators. MT19937 should appear beside its standard-library counterpart. Existing rows must keep their names and order.

The opening comment states what the program measures: nanoseconds per number, and nanoseconds per call of creation and skips. That is a fair summary of main, which runs its sections and finishes with time_calls. A stream has more operations than these, though. It can be split by leapfrog, copied whole, copied state to state, saved into memory and loaded from there. Someone who decides how to distribute streams over threads, or how often to take a checkpoint, gets no figure for any of those from this report.

Leapfrog deserves a throughput table rather than a cost per call. The call itself happens once for each thread, while the changed step applies to every number drawn afterwards. The useful question is whether a split stream still delivers numbers at the speed of an unsplit one, and how much it saves over the naive method, in which each thread draws the whole sequence and keeps only its share. So I want three contenders in each row: the split stream, an unsplit stream, and the naive loop.

The header nax/streams.h says that MCG31, MCG59 and WH offer leapfrog. I could write those three into a separate list, but the status of __stoLeapfrogStream already carries the answer, since that call returns 0 for success. Walking kPseudo and continuing past a generator that refuses keeps a single list. If another generator gains leapfrog later, it appears in the report without further work here.

The layout of one row is best checked with numbers. With count 8 and kNumbers 1000, the split stream takes index 7 and draws 1000 doubles. The naive contender draws 8000 doubles and moves the elements at 7, 15 and so on up to 7999 to the front of buffer. With count 2 it draws 2000 and keeps indices 1, 3 and so on up to 1999. All three contenders therefore deliver 1000 numbers, so dividing by 1000 elements is right for each of them.

Two properties of that naive loop need care. The 8000 doubles must fit into buffer, which has room for twice kBuffer doubles, and kBuffer is 8192, so they do. The compaction also happens in place. It reads index i * count + count - 1, which is greater than i for both counts, so it never reads an element that an earlier iteration has overwritten. No second array is needed, and the data stays in the caches as the opening comment promises.

Each contender gets its own stream. Sharing one between the unsplit and the naive contender would be harmless for the time, but separate streams make it plain that none of them depends on how far another has advanced. All three are created with the same default parameter. The split stream takes the last index, count - 1, which makes its share exactly the elements that the naive loop keeps from the same starting position.

For the copies I see four operations worth a row: __stoCopyStream, __stoCopyStreamState, __stoSaveStreamM and __stoLoadStreamM. The first and the last allocate a stream, so the timed lambda has to delete it again, or the repeated calls would leak. This means that their figures include the deletion, just as the creation rows include destruction through the Stream class. The state copy and the save write into storage that exists already, so they are timed on their own.

I leave the file variants, __stoSaveStreamF and __stoLoadStreamF, out of this. They would mostly measure the file system, and their figures would depend on where the program is started. The memory image covers the work that the library itself does when it writes and rebuilds a stream, and that is what a comparison between generators needs.

Quasi-random streams belong in these tables too. Their copies are the interesting case for data held in chunks, because the header says that shared chunks stay shared while the others are duplicated. At present the pair SOBOL and NIEDERREITER exists only as a temporary list inside the loop of time_quasi_random. I would give it a name, kQuasi, and let that loop and the new section both use it. The order in the loop stays SOBOL first and NIEDERREITER second, so the existing rows don't move.

The parameter means different things for the two families. For the pseudo-random kinds it is a seed, and I pass 7, the value that the Stream class uses by default in this program. For the quasi-random kinds it is a dimension, and I choose 40, because the header gives 40 as the most that SOBOL offers without the caller's own parameters. Both streams of a state copy get the same parameter, which the header requires for quasi-random generators. The layout column shows "dim 40" for these rows.

MT19937 has natural rivals. A standard engine is copied by value, and I draw one number from the copy and store it, so that the copy has a visible result. The source engine has drawn once beforehand. Without that first draw, the copy would probably have to compute a whole new block for its number, and the row would measure that instead of the copy. For saving and loading, the standard library offers only text through the stream operators, so the contender is called "libstdc++ text" to make the different format obvious. Where GSL is built in, its clone and memcpy functions join the two copy rows.

The option --only complicates the load row. Report::time returns early for a row whose name doesn't contain the text, so with --only loading the save contender never runs, and the image would still be a vector of zero bytes. Every load would then fail on the image's header and look very fast. I therefore save once into the image before anything is timed, whatever the filter selects.

The new sections go after time_calls in main. Rows are printed and stored in the order in which they are measured, so every existing row keeps its place in the output, in the JSON and in the Markdown table, and the new ones follow at the end. Most of the new copy rows have no rival. That is safe, since the Markdown writer leaves the rival's columns empty when a row holds only our contender. The comment above kPseudo and the opening comment both describe what is measured, so they have to mention the new uses.

There is no unit test to extend for a benchmark, so the checks are about the report itself. A run with --only leapfrog should give two rows for each generator that offers it, with layouts "1 of 2" and "1 of 8". A run with --only "dim" finds nothing, because the filter looks at the work name and not at the layout. A run with --only "loading SOBOL" should give one row with a plausible time, which confirms that the image is filled in advance. A build without GSL must compile and simply show fewer contenders for MT19937.

@@ -1,5 +1,6 @@
-// The basic generators beside GSL, Boost, libstdc++ and Random123: nanoseconds per number, and per call of creation and
-// skips. Buffers stay in the caches. Takes the options of bench/measure.h.
+// The basic generators beside GSL, Boost, libstdc++ and Random123: nanoseconds per number, also of leapfrogged streams,
+// and per call of creation, skips, copies, saves and loads. Buffers stay in the caches. Takes the options of
+// bench/measure.h.
 #ifdef NAX_HAVE_GSL
 #include <gsl/gsl_qrng.h>
 #include <gsl/gsl_rng.h>
@@ -16,6 +17,7 @@
 #endif
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "bench/measure.h"
 #include "bench/stream_plain_rivals.h"
@@ -156,8 +158,8 @@
     const char* name;
     int brng;
 };
-// The generators timed, in the order of the report; time_calls walks the same list for creation
-// times.
+// The pseudo-random generators timed, in the order of the report; the tables of creation, leapfrog
+// and copies walk the same list.
 constexpr Kind kPseudo[] = {{"MCG31", NAX_BRNG_MCG31},
                             {"R250", NAX_BRNG_R250},
                             {"MRG32K3A", NAX_BRNG_MRG32K3A},
@@ -186,11 +188,14 @@
     }
 }
 
+// The quasi-random generators, whose streams take a dimension instead of a seed.
+constexpr Kind kQuasi[] = {{"SOBOL", NAX_BRNG_SOBOL}, {"NIEDERREITER", NAX_BRNG_NIEDERREITER}};
+
 void time_quasi_random(Report& report, int dimension) {
     // Rounds kBuffer down to whole points. For example, dimension 318 gives 8192 / 318 = 25
     // points, that is 7950 numbers.
     const int n = kBuffer / dimension * dimension;
-    for (const Kind& kind : {Kind{"SOBOL", NAX_BRNG_SOBOL}, Kind{"NIEDERREITER", NAX_BRNG_NIEDERREITER}}) {
+    for (const Kind& kind : kQuasi) {
         const bool sobol = kind.brng == NAX_BRNG_SOBOL;
         // Sobol is timed up to dimension 40 only, so at dimension 318 just Niederreiter is timed.
         if (sobol && dimension > 40) continue;
@@ -351,6 +356,87 @@
     time_skip({"ARS5", NAX_BRNG_ARS5}, 60, {});
 }
 
+// One of several streams that share a sequence round robin, for the generators that offer it.
+void time_leapfrog(Report& report) {
+    constexpr int kNumbers = 1000;
+    for (const Kind& kind : kPseudo) {
+        nax_brng_properties row;
+        __stoGetBrngProperties(kind.brng, &row);
+        for (const int count : {2, 8}) {
+            const Stream split(kind.brng), whole(kind.brng), sieved(kind.brng);
+            // A generator without leapfrog refuses, and there is nothing to time.
+            if (__stoLeapfrogStream(split, count - 1, count) != 0) continue;
+            // The last contender does without leapfrog: it draws the numbers of all streams, at
+            // most 8000, and moves its own to the front of the buffer.
+            report.time(std::string(kind.name) + " doubles, leapfrog", "1 of " + std::to_string(count), kNumbers,
+                        {{"ours", [&] { row.dBRng(split, kNumbers, buffer, 0.0, 1.0); }},
+                         {"unsplit", [&] { row.dBRng(whole, kNumbers, buffer, 0.0, 1.0); }},
+                         {"draw all", [&] {
+                              row.dBRng(sieved, count * kNumbers, buffer, 0.0, 1.0);
+                              for (int i = 0; i < kNumbers; ++i) buffer[i] = buffer[i * count + count - 1];
+                          }}});
+        }
+    }
+}
+
+// Copying a stream, saving it to memory and loading it back, per call. `param` is the seed or the
+// dimension.
+void time_copies(Report& report, const Kind& kind, uint32_t param, const std::string& layout) {
+    const Stream stream(kind.brng, param), target(kind.brng, param);
+    std::vector<unsigned char> image(static_cast<std::size_t>(__stoGetStreamSize(stream)));
+    // The loads need a valid image even where --only leaves out the saves.
+    __stoSaveStreamM(stream, image.data());
+
+    // A copy and a load make a new stream, so their times include its deletion.
+    std::vector<Contender> copies = {{"ours", [&] {
+                                          nax_stream* copy = nullptr;
+                                          __stoCopyStream(&copy, stream);
+                                          __stoDeleteStream(&copy);
+                                      }}};
+    std::vector<Contender> state_copies = {{"ours", [&] { __stoCopyStreamState(target, stream); }}};
+    std::vector<Contender> saves = {{"ours", [&] { __stoSaveStreamM(stream, image.data()); }}};
+    std::vector<Contender> loads = {{"ours", [&] {
+                                         nax_stream* loaded = nullptr;
+                                         __stoLoadStreamM(&loaded, image.data());
+                                         __stoDeleteStream(&loaded);
+                                     }}};
+
+    std::mt19937 engine(7), engine_target;
+    // After this first number a copy can draw the next one without computing a new block.
+    words[0] = engine();
+    std::ostringstream saved;
+    saved << engine;
+    const std::string text = saved.str();
+    if (kind.brng == NAX_BRNG_MT19937) {
+        copies.push_back({"libstdc++", [&] {
+                              std::mt19937 copy = engine;
+                              words[0] = copy();
+                          }});
+        state_copies.push_back({"libstdc++", [&] { engine_target = engine; }});
+        // Text is the only format that the standard engines offer.
+        saves.push_back({"libstdc++ text", [&] {
+                             std::ostringstream out;
+                             out << engine;
+                         }});
+        loads.push_back({"libstdc++ text", [&] {
+                             std::istringstream in(text);
+                             in >> engine_target;
+                         }});
+#ifdef NAX_HAVE_GSL
+        const std::shared_ptr<gsl_rng> rng(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
+        const std::shared_ptr<gsl_rng> rng_target(gsl_rng_alloc(gsl_rng_mt19937), gsl_rng_free);
+        copies.push_back({"GSL", [rng] { gsl_rng_free(gsl_rng_clone(rng.get())); }});
+        state_copies.push_back({"GSL", [rng, rng_target] { gsl_rng_memcpy(rng_target.get(), rng.get()); }});
+#endif
+    }
+
+    const std::string name = kind.name;
+    report.time("copy of " + name, layout, 1, std::move(copies));
+    report.time("state copy of " + name, layout, 1, std::move(state_copies));
+    report.time("saving " + name, layout, 1, std::move(saves));
+    report.time("loading " + name, layout, 1, std::move(loads));
+}
+
 }  // namespace
 }  // namespace nax::bench
 
@@ -364,6 +450,11 @@
     for (const int dimension : {1, 3, 10, 12, 16, 40, 318}) time_quasi_random(report, dimension);
     time_beside_plain_loops(report);
     time_calls(report);
+    time_leapfrog(report);
+    // Seed 7 for the pseudo-random streams; 40 is the largest dimension that both quasi-random
+    // generators offer.
+    for (const Kind& kind : kPseudo) time_copies(report, kind, 7, "");
+    for (const Kind& kind : kQuasi) time_copies(report, kind, 40, "dim 40");
     // The sections run in a fixed order. The result of finish is the exit status.
     return report.finish();
 }
